The page files and the NG pictures go out with Cache-Control "no-cache", which makes a browser ask again before it uses its copy. The answers carry no validator, though, so the browser can only fetch the same bytes again, even when nothing has changed. For an NG picture that can be a large JPEG each time.

Please let these answers support conditional requests. They should carry an ETag, and a request whose If-None-Match still fits the current content should get a 304 without a body. Other requests keep today's status, body, content type and Cache-Control.

Both the page file route and the NG picture route finish the same way: they set Cache-Control to "no-cache" and then copy the whole content into the response with set_content. The directive "no-cache" does not forbid storing. It tells the browser that it may keep a copy but must check with the server before using it.

That check needs something to compare, and neither route sends it. There is no ETag and no Last-Modified, so a browser holding a perfectly good copy has nothing to put into its request. It asks plainly and receives everything again. The handlers would not notice a conditional request either, because neither of them looks at If-None-Match. The present header therefore costs a round trip and a full body, and the stored copy saves nothing.

The NG picture matters most. PlantMessage.h allows a picture of up to 2 MiB, and several people may have the plant page open. The page files are probably much smaller, but they are requested on every reload, and they change only when the program is started with new ones.

An entity tag fits better than a modification time. The page files are served from strings in files_, and the picture arrives as a shared string from ngImageOf, so neither handler has a date at hand. A date with a resolution of one second could also miss two pictures that arrive in quick succession. A tag made from the bytes needs nothing beyond what the handlers already hold.

For the picture, the image version that PlantState keeps looks tempting, but ngImageOf returns only the bytes, and the version member is private. It would also be a weaker basis: the counter starts at zero in a new PlantState, so after a restart the same number could stand for a different picture. A tag derived from the content survives a restart correctly and changes when the picture does.

I build the tag from the content's length and a 64-bit FNV-1a hash, written as a decimal length, a hyphen and 16 hex digits. Two versions of one file or picture would need the same length and the same hash to be confused, which is unlikely enough here. The hash is a short loop, so no new library is needed. I write the hex digits by hand so that the process's locale cannot influence the text.

The tag is computed on each request. PageFile in the header has only content and type, so there is no member to keep a tag in, and this change should stay within the implementation file. One linear pass over a page file is negligible. For a picture at the 2 MiB limit it is a few million simple operations on a worker thread, which I accept in return for not sending the bytes.

I send the tag as a weak one, with the W/ prefix. A strong tag would invite clients to use it in If-Range when they resume a partial download, and these handlers do not evaluate that header. A weak tag may not be used there. It also stays truthful if the server library is built to compress text answers, since the same tag would then describe two encodings. If-None-Match is defined with weak comparison, so nothing is lost for revalidation.

If-None-Match can hold a single tag, a comma-separated list, or a star. The comparison drops an optional W/ from each entry and compares the rest, including its quotes. Splitting at commas is safe for well-formed headers even if a foreign tag contains a comma, because the tag itself cannot contain a quote and so no fragment of it can equal our quoted text. A star matches whatever is there, and both handlers reach this point only once they have content. The header may also be spread over several lines, so I go through all its values in req.headers.

As an example, take a page file whose content is the single letter a. Today a request for it gives 200 with that one byte and "no-cache", whether or not the request carries If-None-Match. With the new code a plain request still gives 200 with the same byte, plus the ETag W/"1-af63dc4c8601ec8c". A second request that sends this value back gets 304, the same ETag and "no-cache", and no body. If the request names "1-0000000000000000" instead, it gets 200 and the byte again.

For the picture, suppose a browser holds picture A and a newer picture B has replaced it. The handler takes the shared pointer to B once, computes the tag from B, finds that A's tag differs, and copies B into the response. Tag and body always come from the same string, so they cannot disagree even if a third picture arrives during the request. The comment on the shared pointer speaks only of the copying, so it has to mention the tag as well. A machine without a picture still gets its 404 before any tag is computed.

The error handler deserves a look, because it puts the status number into any empty body, and a 304 is now an answer whose body is empty on purpose. The library probably calls this handler only for statuses from 400 up, but the handler's own condition does not say so. I add that bound to the condition, so that a 304 stays empty whatever the library does. Error answers such as the bare 404 keep their text.

Both routes should go through one function, since they need the same headers, comparison and choice between 304 and a body. It takes the content type as a const char*, the form in which both handlers pass it now. The JSON answers under "no-store" get no tag: the browser is told not to keep them, so it would have no copy to ask about. Existing callers only load, bind and run the server, and none of those signatures change.

A test should fetch a page file, check for 200 and an ETag, send the tag back and expect 304 with an empty body and the same ETag. It should repeat that with the tag inside a list, without its W/ prefix, and with a star, and expect 200 and the full content for a foreign tag. For the picture, it should publish a second JPEG and check that the first one's tag now brings a 200 with the new bytes. A 404 that still carries its status text would pin down the error handler.

@@ -5,13 +5,22 @@
  * Handlers run on the server's worker threads and read files_ without a lock, so loadPage() has to
  * be finished before serving starts. PlantState and EventHub are held by reference and must
  * outlive this object.
+ *
+ * The page files and the NG pictures go out with "no-cache": a browser may keep them but asks
+ * before it uses its copy. They carry an entity tag made from their bytes, and a request that
+ * names the current tag is answered with a 304 and no body instead of the same bytes again. The
+ * JSON answers are "no-store" and carry no tag, since the browser has no copy to ask about.
  */
 #include "PlantHttp.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace plant {
 namespace {
@@ -35,6 +44,93 @@
 // Same alphabet and length as isMachineId(), so an id outside them matches no route and gets a 404
 // without reaching PlantState.
 constexpr const char* kMachinePath = "/api/machines/([A-Za-z0-9_-]{1,64})";
+
+// 64-bit FNV-1a: one pass over the bytes, enough to tell one version of a file or picture from
+// the next.
+uint64_t contentHash(const std::string& content) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Always 16 lower-case digits, independent of the locale a stream would use.
+std::string hexDigits(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) {
+        text[i] = kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// The entity tag of this content with its quotes but without the W/ prefix. It depends on the
+// bytes alone, so it stays valid over a restart as long as the content is the same.
+std::string quotedTag(const std::string& content) {
+    return "\"" + std::to_string(content.size()) + "-" + hexDigits(contentHash(content)) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value, a list of tags or a star, names this tag. The comparison is
+// the weak one that the header asks for: a W/ in front of an entry does not count. A foreign tag
+// with a comma inside is cut in two here, but no piece of it can equal a tag with both quotes.
+bool namesTag(std::string_view list, std::string_view quoted) {
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == quoted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A client may spread its list over several header lines.
+bool clientHolds(const httplib::Request& req, std::string_view quoted) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (namesTag(it->second, quoted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with the content, or with a 304 when the client already holds it. The tag is sent as a
+// weak one: a client may not use it in If-Range, which is not evaluated here, and it stays true
+// if the server compresses the body.
+void answerRevalidated(const httplib::Request& req, httplib::Response& res,
+                       const std::string& content, const char* type) {
+    const std::string quoted = quotedTag(content);
+    // The 304 repeats both headers, so the browser's copy keeps them.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + quoted);
+    if (clientHolds(req, quoted)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
+}
 
 }  // namespace
 
@@ -102,8 +198,9 @@
     });
     server_->set_error_handler([](const Request&, Response& res) {
         // Handlers that set their own text, such as the 503 of /events, keep it; the bare status
-        // number only fills an empty body.
-        if (res.body.empty()) {
+        // number only fills the empty body of an error. A 304 is no error and has to stay
+        // without a body.
+        if (res.status >= 400 && res.body.empty()) {
             res.set_content(std::to_string(res.status) + "\n", "text/plain");
         }
     });
@@ -114,8 +211,7 @@
                          res.status = 404;
                          return;
                      }
-                     res.set_header("Cache-Control", "no-cache");
-                     res.set_content(it->second.content, it->second.type.c_str());
+                     answerRevalidated(req, res, it->second.content, it->second.type.c_str());
                  });
     server_->Get("/api/machines", [this](const Request&, Response& res) {
         res.set_header("Cache-Control", "no-store");
@@ -131,15 +227,15 @@
         res.set_content(*rows, "application/json");
     });
     server_->Get(std::string(kMachinePath) + "/ngimage", [this](const Request& req, Response& res) {
-        // The shared pointer keeps this picture alive while it is copied into the response, even
-        // if a newer one replaces it meanwhile.
+        // The shared pointer keeps this picture alive while its tag is computed and it is copied
+        // into the response, even if a newer one replaces it meanwhile. Tag and body therefore
+        // always belong to the same picture.
         const std::shared_ptr<const std::string> image = state_.ngImageOf(req.matches[1]);
         if (!image) {
             res.status = 404;
             return;
         }
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(*image, "image/jpeg");
+        answerRevalidated(req, res, *image, "image/jpeg");
     });
     server_->Get("/events", [this](const Request&, Response& res) {
         // The snapshot is made while the hub's mutex is held, so a lock taken inside snapshot()
